EnumerateElements calls the host while it is still walking the block and growing its own lists. If memory runs out after the host has accepted some fonts or images, the function leaves without handing those entries to the undo routine, so the host keeps them. The same can happen while the failure message is prepared. Make sure that running out of memory in this function's own bookkeeping can no longer strand accepted entries. The set of entries should also be settled before the first host call. Order, boxes, undo sequence and answers stay the same.

EnumerateElements currently does three jobs inside one loop. It walks the records, it calls `enumerate` for each identifier as soon as the record is read, and it remembers the accepted ones in `done` so that `undo` can be called later. Both `done` and the per-record `identifiers` vector grow between host calls. Every accepted identifier is followed by a `done.push_back`, which may allocate, and every further font or image-list record fills a new `identifiers` vector, which allocates too.

That order is the problem. If `done.push_back` throws std::bad_alloc, the host has just answered 0 for an identifier that is not recorded anywhere, and the exception leaves the function past the only code that calls `undo`. The failure branch has the same weakness, because it builds a std::u16string for the title before it reaches the undo loop. The export wraps this call in GuardHostCall with 0 as its fallback, so the host probably receives 0, which reads as success, although only part of the block was enumerated.

One fix would be to catch the exception around the loop and undo from there. That does not quite work, because the identifier whose `push_back` failed is missing from `done`, so the handler would need an extra variable for it. Reserving room in `done` needs the number of identifiers first, which means walking the block beforehand anyway. If a full walk has to come first, it may as well produce the list itself.

So I split the function into two passes. The walk fills one vector of `Element`, holding the in-block address, the kind, and the record's name pointer and length for the box. Only when the walk is finished does a second loop call `enumerate`. A separate list of accepted entries is then unnecessary: when the element at `position` fails, the accepted ones are exactly those before `position`, and undoing them newest first is a countdown from that index. An allocation failure can now happen only before the host has been called at all, so there is nothing to undo.

The title needs its own treatment, since the failure branch runs after host calls. Platform::Utf8ToUtf16Into does the same conversion as Utf8ToUtf16 but writes into a buffer that the caller supplies, and it needs at most one UTF-16 unit per byte. `nameLength` is a uint8_t, so a zero-filled array of 256 units always keeps a terminator. The message service is documented as not allocating for its text, so the failure branch no longer builds a string of its own before the undo loop. Calling `undo` before the box would also have avoided the issue, but it would change the order in which the host sees things, and I want to leave that alone.

Take a block with a font record holding identifier 7, followed by an image-list record whose count word says 5 but whose `valueSize` is 8, storing 11, 12 and 13. Suppose the host answers 0 for 7, 11 and 12, and 3 for 13. The present lines show the image box with ID 13 and error 3, undo 12, 11 and 7 in that order, and return 3. The new lines collect four elements, since the limit is still (8 - 2) / 2 = 3 images, and then make the same calls, show the same box and return 3.

Now let the first allocation in `done` fail for that block. Today `enumerate` has already accepted 7, the exception escapes, and `undo` is never called for it. With the new lines, the corresponding failure happens while `elements` is being filled, so `enumerate` has not been called and the host holds nothing from this block.

One difference is visible to a host that writes more than the identifier it was handed. At present, a routine that altered a later record during a call would influence the rest of the walk; afterwards the list is fixed before the first call. The documented purpose is to keep or renumber identifiers in place, and that still works, because the addresses point into the block itself. The box also still reads the identifier again after the failed call, so it shows whatever value the host left there. The cost is that the complete list exists even when the first call fails, but its length is bounded by the identifiers that the block actually stores.

A test should pin the sequence from the first example: the addresses and kinds passed to `enumerate`, the box text, the undo order and the answer. It should include a failure on the very first identifier, where `undo` must not be called, and a null `undo`, where the answer is still returned. A record name of 255 bytes is worth a case of its own, since it fills the title buffer up to the terminator. An allocator that fails on demand could check that no accepted entry is left behind, if the test setup allows one.

@@ -1,5 +1,7 @@
 // Only identifiers wholly inside their record are handed out: an image count larger than the
-// identifiers the record holds stops at the last one stored.
+// identifiers the record holds stops at the last one stored. The list of identifiers is complete
+// before the host is called for the first of them, so running out of memory while it is built
+// leaves nothing to undo.
 #include "properties/grid/element_enumeration.h"
 
 #include "platform/platform.h"
@@ -8,17 +10,18 @@
 #include "services/messages.h"
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace Kestrune::Properties {
 namespace {
 
-// An identifier that `enumerate` accepted, kept with its kind so that `undo` can later be handed
-// the same in-block address and kind.
-struct Enumerated {
+// An identifier the block stores, with its kind, so that `enumerate` and `undo` are handed the same
+// in-block address and kind. The name is that of its record, for the box that reports a failure.
+struct Element {
   uint16_t* identifier;
   int kind;
+  const uint8_t* name;  // UTF-8 inside the block, no terminator
+  uint8_t nameLength;
 };
 
 }  // namespace
@@ -34,8 +37,8 @@
     return 0;
   }
   if (enumerate == nullptr) return 0;
-  std::vector<Enumerated> done;
-  int answer = 0;
+  // First pass: list every identifier in stored order, without calling the host.
+  std::vector<Element> elements;
   size_t offset = view.firstRecordOffset();
   RecordView record;
   // The walk stops at `propCount` records or at the first record `RecordAt` cannot read, whichever
@@ -43,46 +46,47 @@
   for (size_t position = 0; position < view.propCount() && view.RecordAt(offset, record);
        ++position, offset += record.recordSize) {
     const size_t valueOffset = offset + Layout::kRecordHeadSize + record.nameLength;
-    std::vector<size_t> identifiers;  // offsets in the block
-    int kind = kElementImage;
+    const auto keep = [&](size_t identifierOffset, int kind) {
+      // The address kept points inside the block itself, so the host can rewrite the identifier
+      // in place.
+      uint16_t* identifier = reinterpret_cast<uint16_t*>(block.bytes + identifierOffset);
+      elements.push_back({identifier, kind, record.name, record.nameLength});
+    };
     // A font or image-list record whose value has fewer than 2 bytes yields no identifier. Records
-    // of any other type leave `identifiers` empty and are passed over.
+    // of any other type are passed over.
     if (record.typeId == TypeFont && record.valueSize >= 2) {
-      kind = kElementFont;
-      identifiers.push_back(valueOffset);
+      keep(valueOffset, kElementFont);
     } else if (record.typeId == TypeImageList && record.valueSize >= 2) {
       // Say the count word claims 5 but `valueSize` is 8: (8 - 2) / 2 = 3, so only the three
       // stored identifiers are handed out.
       const size_t count = std::min<size_t>(ReadU16(record.value), (record.valueSize - 2) / 2);
-      for (size_t i = 0; i < count; ++i) identifiers.push_back(valueOffset + 2 + 2 * i);
+      for (size_t i = 0; i < count; ++i) keep(valueOffset + 2 + 2 * i, kElementImage);
     }
-    for (size_t identifierOffset : identifiers) {
-      // The address handed out points inside the block itself, so the host can rewrite the
-      // identifier in place.
-      uint16_t* identifier = reinterpret_cast<uint16_t*>(block.bytes + identifierOffset);
-      answer = enumerate(identifier, kind, lp1, lp2);
-      if (answer == 0) {
-        done.push_back({identifier, kind});
-        continue;
-      }
-      const std::u16string title = Platform::Utf8ToUtf16(reinterpret_cast<const char*>(record.name), record.nameLength);
+  }
+  // Second pass: call the host. `elements` no longer grows here, and the entries before `position`
+  // are exactly those that answered 0.
+  for (size_t position = 0; position < elements.size(); ++position) {
+    const Element& element = elements[position];
+    const int answer = enumerate(element.identifier, element.kind, lp1, lp2);
+    if (answer != 0) {
+      // A name has at most 255 bytes and so at most 255 units: a terminator always remains.
+      char16_t title[256] = {};
+      Platform::Utf8ToUtf16Into(reinterpret_cast<const char*>(element.name), element.nameLength, title);
       // The identifier is read again after the failed call, so the box shows it as it stands after
       // that call.
-      const unsigned shown = ReadU16(block.bytes + identifierOffset);
-      if (kind == kElementFont)
-        ErrorBox(u"EnumElts", u"Adding font property %s, font ID %hu failed! Error %d.\n", title.c_str(), shown,
-                 answer);
+      const unsigned shown = ReadU16(reinterpret_cast<const uint8_t*>(element.identifier));
+      if (element.kind == kElementFont)
+        ErrorBox(u"EnumElts", u"Adding font property %s, font ID %hu failed! Error %d.\n", title, shown, answer);
       else
-        ErrorBox(u"EnumElts", u"Adding image of property %s, ID %hu failed! Error %d.\n", title.c_str(), shown, answer);
+        ErrorBox(u"EnumElts", u"Adding image of property %s, ID %hu failed! Error %d.\n", title, shown, answer);
       // Only the entries that answered 0 are undone, newest first. The entry that failed is not
       // handed to `undo`.
       if (undo != nullptr)
-        for (auto it = done.rbegin(); it != done.rend(); ++it) undo(it->identifier, it->kind, lp1, lp2);
+        for (size_t i = position; i > 0; --i) undo(elements[i - 1].identifier, elements[i - 1].kind, lp1, lp2);
       return answer;
     }
   }
-  // Every answer other than 0 has already returned, so 0 is what reaches this line.
-  return answer;
+  return 0;
 }
 
 }  // namespace Kestrune::Properties
